The thread framework tests log each hook of a started thread by name only. They do not check which thread a hook runs on, and the id handed to `OnThreadCreated` is dropped unread. A worker that starts its body too early could also pass the order check, because `OnThreadCreated` finishes almost at once. Please have the tests pin down which hooks run on the starting thread and which on the worker, that the id announced is the worker's own, and that the worker stays held back while `OnThreadCreated` is slow. Subclasses rely on these guarantees when they set up per-thread state.

`RecordingThread` overrides the hooks and passes a fixed string to `Record`, which appends it to `events_` under `mutex_`. That is enough to compare a sequence of names, but it throws away two facts that are available at that moment. The first is the thread on which the hook is executing. The second is the argument of `OnThreadCreated`, whose parameter is unnamed in the override and is therefore never looked at.

The comment above the class already says that hooks run both on the test's thread and on the worker thread, and gives this as the reason for the mutex. With names alone, nothing in the log can confirm that split. If the framework called `OnThreadEnter` from the starting thread just before letting the worker go, the log would still read "created", "enter", "run". A subclass that prepares thread-local state in `OnThreadEnter` would then prepare it on the wrong thread, and a comparison of names would not notice.

There is also a timing weakness. The header promises that the thread is held back until `OnThreadCreated` has run. The present override does nothing but record, so it finishes almost immediately, while a new thread usually needs a moment before it runs its first instruction. If the hold were lost, "created" would probably still land before "enter" on most runs. The order would then be right by luck, and a failure would only show up now and then.

I want to extend `RecordingThread` instead of writing a second recorder. It already has the lock, the hooks and the destructor that calls `JoinThread`, and a copy would have to repeat each of them. The natural place to take the thread id is `Record`, because every hook goes through it on whichever thread the framework chose. `std::this_thread::get_id()` there gives the answer without touching the individual overrides.

For storage I prefer a second vector, `hookThreads_`, filled under the same lock as `events_`, so that index n in one belongs to index n in the other. Turning `events_` into a vector of pairs would also work, but then `Events()` would have to change its return type or rebuild the names, and comparisons against a plain vector of strings would suffer. With the parallel vector, `Events()` stays as it is and `HookThreads()` returns its own copy. The announced id gets a separate member, `createdId_`, since it is an argument of one hook and not a property of every entry.

The slow hook becomes a constructor argument, `createdDelay`, which defaults to zero milliseconds. A declaration such as `RecordingThread thread;` therefore still compiles and adds no deliberate pause. The sleep has to come before `Record("created")`, because a sleep after it would log "created" first and hide exactly the overtaking I want to expose. It must also happen outside the lock. If `mutex_` were held during the pause, an escaped worker would block in its own `Record` call, and the test would manufacture the order that it is meant to check.

Take an ordinary start, a wait and then a stop. Today the log holds "ctrl-start", "created", "enter", "run", "leave" and "ctrl-stop", and says nothing about threads. With the ids recorded, the same run also yields here, here, worker, worker, worker, here, where here is the test's thread and worker is the id that `OnThreadCreated` received. Comparing the whole vector checks the split and the announced id together, because the worker entries come from inside the running thread while the expected value comes from the hook's argument.

Now take a framework that forgets to hold the worker back. With the present hook, such a framework could still log "created" before "enter". With a delay of 20 milliseconds, the worker has ample time to finish its short hooks, so the log would most likely read "ctrl-start", "enter", "run", "leave", "created", and the comparison would fail. When the hold works, the delay only makes the start slower and the expected order does not depend on timing, so the new case should not become flaky.

Some care is needed with thread ids, because a platform may reuse the id of a thread that has ended. The test's own thread is alive throughout, so a worker id can never equal it, and the check that they differ is sound. I therefore call `Stop` from the test's thread. A third thread started after the worker has ended could receive the worker's old id and blur the comparison. I also check that the announced id is not a default-constructed `std::thread::id`, which would mean that no thread was behind it.

The ids are read after `Wait(kInfinite)` has returned 1, so the worker's hooks are complete and the vectors have their final length for that stage. The accessors still take the lock, in keeping with `Events()`. The class comment should mention the recorded threads, and `<chrono>` and `<thread>` belong among the includes because the recorder now uses both directly. Nothing in the framework itself has to change, since these are promises that it already makes.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace reel {
 namespace {
 
-// A framework subclass that logs every hook by name so a test can compare the whole sequence; the
-// log is guarded by a mutex because hooks run both on the test's thread and on the worker thread.
+// A framework subclass that logs every hook by name, and the thread it ran on, so a test can
+// compare the whole sequence; the log is guarded by a mutex because hooks run both on the test's
+// thread and on the worker thread.
 class RecordingThread : public CWinThreadMaster {
  public:
+  // createdDelay makes OnThreadCreated slow, to give a worker that is not held back time to overtake.
+  explicit RecordingThread(std::chrono::milliseconds createdDelay = std::chrono::milliseconds(0))
+      : createdDelay_(createdDelay) {}
   // JoinThread is called here, before the derived members mutex_ and events_ are destroyed, since
   // the worker may still be recording into them.
   ~RecordingThread() override { JoinThread(); }
@@ -26,7 +32,16 @@
   }
   void OnCtrlStart() override { Record("ctrl-start"); }
   void OnCtrlStop() override { Record("ctrl-stop"); }
-  void OnThreadCreated(std::thread::id) override { Record("created"); }
+  void OnThreadCreated(std::thread::id threadId) override {
+    // The pause comes before the record and outside the lock, so that it cannot hide a worker that
+    // runs too early.
+    std::this_thread::sleep_for(createdDelay_);
+    {
+      std::lock_guard lock(mutex_);
+      createdId_ = threadId;
+    }
+    Record("created");
+  }
   void OnThreadEnter() override { Record("enter"); }
   void OnThreadLeave() override { Record("leave"); }
 
@@ -37,13 +52,29 @@
     return events_;
   }
 
+  // The thread each event was recorded on, in the order of Events.
+  std::vector<std::thread::id> HookThreads() {
+    std::lock_guard lock(mutex_);
+    return hookThreads_;
+  }
+
+  // The id that OnThreadCreated was given.
+  std::thread::id CreatedId() {
+    std::lock_guard lock(mutex_);
+    return createdId_;
+  }
+
  private:
   void Record(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+    hookThreads_.push_back(std::this_thread::get_id());
   }
+  const std::chrono::milliseconds createdDelay_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> hookThreads_;
+  std::thread::id createdId_;
 };
 
 TEST(ThreadMasterTest, HooksRunInTheirOrder) {
@@ -58,6 +89,28 @@
   CThreadCtrl(&thread).Stop();
   EXPECT_EQ(thread.Events().back(), "ctrl-stop");
   EXPECT_EQ(thread.ControlState(), kControlStopRequested);
+}
+
+TEST(ThreadMasterTest, HooksRunOnTheThreadTheyBelongTo) {
+  const std::thread::id here = std::this_thread::get_id();
+  RecordingThread thread;
+  CThreadCtrl(&thread).Start();
+  EXPECT_EQ(CThreadCtrl(&thread).Wait(kInfinite), 1);
+  CThreadCtrl(&thread).Stop();
+  const std::thread::id worker = thread.CreatedId();
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, here);
+  EXPECT_EQ(thread.Events(),
+            (std::vector<std::string>{"ctrl-start", "created", "enter", "run", "leave", "ctrl-stop"}));
+  EXPECT_EQ(thread.HookThreads(),
+            (std::vector<std::thread::id>{here, here, worker, worker, worker, here}));
+}
+
+TEST(ThreadMasterTest, TheWorkerIsHeldBackWhileOnThreadCreatedIsSlow) {
+  RecordingThread thread(std::chrono::milliseconds(20));
+  CThreadCtrl(&thread).Start();
+  EXPECT_EQ(CThreadCtrl(&thread).Wait(kInfinite), 1);
+  EXPECT_EQ(thread.Events(), (std::vector<std::string>{"ctrl-start", "created", "enter", "run", "leave"}));
 }
 
 class StoppableThread : public CWinThreadMaster {
